The comparison with libpng's reading covers only a few tiny hand-made pictures. None of them is plain RGB, grey with alpha or 2-bit grey, none uses the Up, Average or Paeth row filters, and their image data is stored uncompressed. A decoder fault there could go unnoticed. Please have the tests compare those forms too, along with real compressed files that libpng writes.

The comment on the reading test promises images "of every form", but the table falls short of that. Its colour types are 0, 3 and 6, so 2 (RGB) and 4 (grey with alpha) are missing, and grey appears at depths 1, 4 and 8 but not 2. The filter bytes that open the rows are all 0 or 1, so a mistake in undoing Up, Average or Paeth cannot show here. In addition, `Craft` wraps the rows in stored zlib blocks inside a single IDAT chunk, so this comparison reads neither deflated data nor data split over chunks.

The table is the right home for the small forms, because one entry there is compared with `ReadPng` without any new machinery. For grey with alpha I use `{0, 90, 255, 200, 7}`, which should give the RGBA pixels 90, 90, 90, 255 and 200, 200, 200, 7. For 2-bit grey, the byte `0b00011011` holds the samples 0, 1, 2 and 3, which spread to 0, 85, 170 and 255. Today neither picture is tried at all.

The filter entry is an RGB picture of 2 by 4 pixels whose rows use filters 0, 2, 3 and 4. I choose samples that overflow a byte, since wrapping modulo 256 is easy to get wrong. In the Up row the second pixel's red is 100 on top of 200, which must come out as 44. In the Average row the same position has 10 to its left and 44 above, so the predictor is 27, and adding 250 gives 21. In the Paeth row the predictor there is the 21 above, and adding 240 gives 5.

Compression needs a different source of files. I could teach the crafting helper to deflate, but letting `WritePng` make the file is simpler and closer to real input, and the fixture already offers `Contents` to fetch its bytes. `Mixed` at 200 by 100 is large enough: about a third of its rows are plain noise, which is nearly 20000 bytes for RGB that deflate can hardly shrink. With the 8192-byte IDAT chunks that libpng's writer uses, the data therefore spans several of them. When the requested format is the stored one, I also compare the pixels with the source image, because agreement between two readers is weaker evidence than getting the original back.

Reading an RGBA file as RGB has to stay out of the new test, since `Mixed` fills alpha with arbitrary values and libpng's simplified reader lays alpha over black through its gamma tables, where the codec blends plainly. Reading RGB as RGBA is safe, because both readers only have to supply opaque alpha. The grey with alpha entry should need no special handling either, as the table's loop probably already skips RGB for colour types that carry alpha; I have to check that condition.

@@ -49,6 +49,27 @@
   }
 }
 
+TEST_F(PngCodecAgainstLibpng, ItReadsTheFilesLibpngWrites) {
+  // Deflated data, with enough noise in it to fill several IDAT chunks; the
+  // crafted files below hold theirs uncompressed in one.
+  uint32_t seed = 20;
+  for (const PixelFormat stored : {PixelFormat::Rgb, PixelFormat::Rgba}) {
+    const Image image = Mixed(200, 100, stored, ++seed);
+    WritePng(dir + "written.png", image);
+    const std::vector<uint8_t> bytes = Contents(dir + "written.png");
+    for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Rgba}) {
+      // Alpha laid over black differs from libpng's, as told below.
+      if (stored == PixelFormat::Rgba && format == PixelFormat::Rgb) continue;
+      Image ours;
+      ASSERT_EQ(DecodePng(bytes, format, ours), "");
+      EXPECT_EQ(ours.pixels, ReadPng(dir + "written.png", format).pixels);
+      if (format == stored) {
+        EXPECT_EQ(ours.pixels, image.pixels);
+      }
+    }
+  }
+}
+
 TEST_F(PngCodecAgainstLibpng, ItReadsWhatLibpngReadsAsLibpngDoes) {
   using testing::CraftedPng;
   // Opaque 8-bit-or-less images of every form. libpng's simplified reader
@@ -61,6 +82,12 @@
       {2, 2, 4, 0, 0, {}, {}, {0, 0x3C, 1, 0x21}},
       {2, 1, 4, 3, 0, {10, 20, 30, 40, 50, 60}, {}, {0, 0x01}},
       {2, 1, 8, 6, 0, {}, {}, {1, 1, 2, 3, 4, 1, 1, 1, 1}},
+      {2, 1, 8, 4, 0, {}, {}, {0, 90, 255, 200, 7}},
+      {4, 1, 2, 0, 0, {}, {}, {0, 0b00011011}},
+      // A row each of the filters None, Up, Average and Paeth; the last three
+      // have a sum that passes 255 and must wrap.
+      {2, 4, 8, 2, 0, {}, {}, {0, 10, 20, 30, 200, 100, 50, 2, 1, 2, 3, 100, 4, 5,
+                               3, 5, 6, 7, 250, 8, 9, 4, 1, 1, 1, 240, 1, 1}},
       {3, 3, 8, 0, 1, {}, {}, {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60}},
   };
   for (const CraftedPng& crafted : cases) {
